The blanked-probe tests treat any false from a position probe as proof that blanking hid the place. The interface also returns false when it refuses to probe at all, so a refusal passes as a correct miss. The checks most exposed are those made after everything has been blanked, and the random ones that draw blanked cells or trimmed places. Every position that these tests expect to be empty should count as a miss only if the probe was accepted. A refusal should fail the test and be named in the message. The distinction itself should be tested too.

The tests ask whether a blanked place can be found, and they ask it through probeAt, which returns a plain bool. The interface gives that bool two meanings when it is false. It is false for a position outside the data, and it is also false, with an error text, for a plot that cannot be probed. The first is the answer these tests want. The second means that the question was never answered.

In the surface and volume test, every expected miss is an EXPECT_FALSE on probeAt. For the position {0.0, 1.5, 1.5}, with the cells below X = 2 blanked, the check passes if the blanked face is skipped. It passes just as well if the probe is refused before any face is looked at. The message attached to it, "the face that is blanked", would then describe something that the test has not established.

A refusal that hit every probe would still be noticed, because the same test also asserts hits. The real exposure is a refusal that occurs only in some states. The clearest state is the one after blank(1, 9.0), where no cell or point is left. Both checks there expect false, one for an interpolating probe and one for the nearest point. If the kernel began to refuse a plot with nothing left instead of reporting a miss, both would stay green.

The random loop over the polyhedra, mixed and fe2d samples has the same gap in another form. It stores the bool in isFound and computes isRight as !isLeft when nothing was found. If the drawn cell is blanked and the probe is refused, isFound is false, isLeft is false, isRight is true, and wrong does not grow. If the cell is kept and the probe is refused, wrong grows by one, but the loop reports only a total and gives no hint that the probe was refused.

The trimmed-cell loop compares probeAt(place) directly with place[0] > cut. Take a cut of 4.371 and a place at X = 3.0. The right-hand side is false, so a miss and a refusal both satisfy the check. At X = 6.0 the right-hand side is true and a refusal does fail, although the output then shows only false against true.

I therefore want three answers in place of two: found, nothing and refused. A small scoped enum in the fixture class expresses that, and a helper called answerAt produces it. It takes the same arguments as probeAt, so each expectation keeps its position and flags and changes only in what it compares against. The expected misses become comparisons with Answer::Nothing, and a refusal can no longer satisfy them.

The helper still probes through the interface first, because that is the path these tests are meant to exercise, and a true from it is Answer::Found straight away. Only after a false does it put the same request to the probe service. ProbeService::perform is documented to throw DataError for what cannot be probed and to return false for a position outside the data, which is exactly the distinction that the interface flattens. The test for lines already calls perform in this way, under a LockScope, so the helper introduces no new kind of access.

I considered reading the error text after a false instead. That would need a guarantee that a miss clears the text of an earlier failure, and nothing I know of the interface promises it. A stale text would turn a good miss into a refusal. The interface also offers an optional result argument that receives 1 or 0, but its description does not say what it holds after a refusal. The exception is the firmer signal.

The helper deliberately ignores what the second search returns. The loop tolerates two wrong answers for polyhedra because VTK at times takes a place beside a polyhedron for one inside it, so I do not want to demand that two consecutive searches agree there. If the second call did find something, it would replace the result kept by the service. No check reads that result after Answer::Nothing, since the cell number is compared only after Answer::Found.

The catch clause takes any exception. The service documents DataError, but I would have to check where that type is declared and what it derives from, and the answer to the test is the same either way: the probe did not complete. A different failure inside the service would also be reported as refused, which still fails the expectation. The lock is held by a scope object, so it is released on that path as well.

In the random loop the refusal must not fall under the tolerance. If I simply counted it as wrong, up to two refused probes could pass for the polyhedra sample. So the loop asserts that the answer is not Refused before it judges whether the answer is right, and it prints lastError() in that case. For a blanked cell that gets a refusal, the present lines leave wrong unchanged, whereas the new lines stop the test at that draw. For accepted probes the rule is unchanged: a hit needs a kept cell with the right number, and a miss needs a blanked cell.

Failure output matters here, because a scoped enum has no readable form in GoogleTest by default. A PrintTo friend writes the answer as found, nothing or refused. GoogleTest finds it through argument-dependent lookup because the enum is a member of the fixture class. A failed check then says in words which of the two unwanted answers came back.

The helper needs checks of its own, or it could quietly return Nothing for everything that is not found. I add one test that starts from the empty frame each test is given, where a field probe has no data to work on and must be Refused. It then shows fe2d and probes far outside the plate, which must be Nothing. A second test shows the lines sample, whose line plot is not a field plot, and expects Refused for the surface, volume and nearest-point forms. Both tests also keep a plain EXPECT_FALSE on probeAt, which pins the ambiguity that makes the helper necessary.

The cost is one more probe for each miss, which is small for loops of 60 and 200 draws. No cutoff, position, seed or count changes, and each replaced expectation is strictly stronger than the one before it. The behaviour these checks now rely on is what the interface and the service already document, so they should hold with the kernel as it stands.

@@ -19,6 +19,43 @@
 class BlankedProbeTest : public ProbeTest
 {
 protected:
+    /* What came of a probe by position. */
+    enum class Answer
+    {
+        Found,
+        Nothing, /* the probe was made, and there is nothing at the place */
+        Refused  /* the plot cannot be probed, so this says nothing about the place */
+    };
+
+    // GoogleTest calls this to name an answer in the message of a failed check.
+    friend void PrintTo(Answer answer, std::ostream* out)
+    {
+        *out << (answer == Answer::Found ? "found" : answer == Answer::Nothing ? "nothing" : "refused");
+    }
+
+    // Probes as probeAt does, but tells a miss from a refusal. The interface returns false for
+    // both, so after a false the probe service gets the same request: it throws for what cannot be
+    // probed and returns normally for a miss.
+    static Answer answerAt(Position at, bool isInVolume = false, bool isNearest = false)
+    {
+        if (probeAt(at, isInVolume, isNearest)) {
+            return Answer::Found;
+        }
+        FieldPositionRequest request;
+        request.position = at;
+        request.isInVolume = isInVolume;
+        request.isNearestPoint = isNearest;
+        const LockScope lock;
+        try {
+            // Only whether this throws matters. The interface has already answered that nothing
+            // is found.
+            kernel().probes().perform(request);
+        } catch (...) {
+            return Answer::Refused;
+        }
+        return Answer::Nothing;
+    }
+
     // Writes the variable and cutoff into constraint 1. A later call writes the same keys again,
     // so its cutoff replaces the earlier one instead of adding a second constraint.
     static void blank(long variable, double number)
@@ -32,21 +69,47 @@
 
 } // namespace
 
+TEST_F(BlankedProbeTest, AMissIsToldFromARefusedProbe)
+{
+    // The frame is still empty, so there is no field to probe.
+    const Position origin{0.0, 0.0, 0.0};
+    EXPECT_FALSE(probeAt(origin));
+    EXPECT_EQ(answerAt(origin), Answer::Refused) << "a frame without data";
+
+    show("fe2d");
+    blank(1, 0.0);
+    // Far outside the plate, whatever the cutoff leaves of it.
+    const Position outside{1.0e6, 1.0e6, 0.0};
+    EXPECT_FALSE(probeAt(outside));
+    EXPECT_EQ(answerAt(outside), Answer::Nothing) << "a plot that can be probed, beside its data";
+}
+
+TEST_F(BlankedProbeTest, FieldProbesOfALinePlotAreRefusedAndNotMissed)
+{
+    show("lines");
+    blank(1, 0.0);
+    const Position origin{0.0, 0.0, 0.0};
+    EXPECT_FALSE(probeAt(origin));
+    EXPECT_EQ(answerAt(origin), Answer::Refused);
+    EXPECT_EQ(answerAt(origin, true), Answer::Refused) << "inside of volumes";
+    EXPECT_EQ(answerAt(origin, false, true), Answer::Refused) << "the nearest point";
+}
+
 TEST_F(BlankedProbeTest, SurfacesAndInsidesOfVolumesAreProbedWhereTheyAreLeft)
 {
     showBox();
     set("FieldMap/Surfaces/SurfacesToPlot", long{SurfacesToPlot_BoundaryFaces}, 1);
     blank(1, 2.5); // leaves the cells from X = 2 on
-    EXPECT_FALSE(probeAt({0.0, 1.5, 1.5})) << "the face that is blanked";
-    EXPECT_FALSE(probeAt({1.5, 0.0, 1.5}));
-    EXPECT_FALSE(probeAt({2.0, 1.5, 1.5})) << "laid open, but not drawn";
+    EXPECT_EQ(answerAt({0.0, 1.5, 1.5}), Answer::Nothing) << "the face that is blanked";
+    EXPECT_EQ(answerAt({1.5, 0.0, 1.5}), Answer::Nothing);
+    EXPECT_EQ(answerAt({2.0, 1.5, 1.5}), Answer::Nothing) << "laid open, but not drawn";
     // On the Y = 0 boundary face inside the kept cells; the face's cell is named by its first
     // corner {2, 0, 1}.
     ASSERT_TRUE(probeAt({2.5, 0.0, 1.5})) << lastError();
     const Zone& zone = *document().activeDataSet()->zone(1);
     EXPECT_EQ(VtxUtilProbeFieldGetCell(), pointNumber(zone, {2, 0, 1}) + 1) << "numbers are those of the whole zone";
     // A volume probe inside a cell spanning X 1 to 2 finds nothing, because that cell is blanked.
-    EXPECT_FALSE(probeAt({1.5, 1.5, 1.5}, true));
+    EXPECT_EQ(answerAt({1.5, 1.5, 1.5}, true), Answer::Nothing);
     ASSERT_TRUE(probeAt({3.5, 1.5, 1.5}, true)) << lastError();
     EXPECT_EQ(VtxUtilProbeFieldGetCell(), pointNumber(zone, {3, 1, 1}) + 1);
     // From (0, 4, 3), the point (2, 4, 3) is only 2 away, but its X of 2 is not above 2.5. The
@@ -59,18 +122,19 @@
     ASSERT_TRUE(probeAt({2.0, 1.5, 1.5})) << lastError();
     EXPECT_EQ(VtxUtilProbeFieldGetPlane(), IJKPlanes_I);
     EXPECT_EQ(VtxUtilProbeFieldGetCell(), pointNumber(zone, {2, 1, 1}) + 1);
-    EXPECT_FALSE(probeAt({0.0, 1.5, 1.5}));
+    EXPECT_EQ(answerAt({0.0, 1.5, 1.5}), Answer::Nothing);
     set("FieldMap/Surfaces/SurfacesToPlot", long{SurfacesToPlot_JPlanes}, 1);
     EXPECT_TRUE(probeAt({2.5, 2.0, 1.5}));
-    EXPECT_FALSE(probeAt({1.5, 2.0, 1.5}));
+    EXPECT_EQ(answerAt({1.5, 2.0, 1.5}), Answer::Nothing);
 
     // Index (1, 1, 1) lies at X = 0, where the cutoff of 2.5 blanks it, yet the index probe still
     // succeeds.
     EXPECT_TRUE(probeIndex(1, 1, 1, 1)) << "a point that is named is there";
     // No X in the box exceeds 5, so a cutoff of 9 blanks every cell and point.
     blank(1, 9.0);
-    EXPECT_FALSE(probeAt({2.5, 2.0, 1.5}));
-    EXPECT_FALSE(probeAt({2.5, 2.0, 1.5}, false, true)) << "nothing is left";
+    // A plot with nothing left can still be probed; it must not be refused.
+    EXPECT_EQ(answerAt({2.5, 2.0, 1.5}), Answer::Nothing);
+    EXPECT_EQ(answerAt({2.5, 2.0, 1.5}, false, true), Answer::Nothing) << "nothing is left";
     set("Blanking/Value/Include", 0L);
     // With value blanking switched off, the J plane at X = 1.5 that the first cutoff hid is found
     // again.
@@ -101,10 +165,14 @@
             const auto cell = static_cast<vtkIdType>(random() % static_cast<unsigned>(grid(1)->GetNumberOfCells()));
             const bool isLeft = !blanked->cells[static_cast<std::size_t>(cell)];
             const Position place = placeIn(*grid(1), cell, random);
-            const bool isFound = probeAt(place, isVolume);
+            const Answer answer = answerAt(place, isVolume);
+            // A refusal is neither a hit nor a miss. It fails here, so that the wrong answers
+            // allowed for polyhedra below cannot cover it.
+            ASSERT_NE(answer, Answer::Refused) << lastError();
             // A hit is right only if the cell is left and the probe names that same cell as a
             // 1-based number. A miss is right only if the cell is blanked.
-            const bool isRight = isFound ? isLeft && VtxUtilProbeFieldGetCell() == cell + 1 : !isLeft;
+            const bool isRight =
+                answer == Answer::Found ? isLeft && VtxUtilProbeFieldGetCell() == cell + 1 : !isLeft;
             wrong += isRight ? 0 : 1;
             ++counts[isLeft ? 1 : 0];
         }
@@ -134,7 +202,9 @@
         // Variable 1, whose range gave the cut, must be X for the comparison with place[0] to
         // hold.
         ASSERT_EQ(VtxUtilVarGetNumByAssignment('X'), 1);
-        EXPECT_EQ(probeAt(place), place[0] > cut) << place[0] << " of " << cut;
+        // On the side that is trimmed away the probe must miss, not be refused.
+        const Answer expected = place[0] > cut ? Answer::Found : Answer::Nothing;
+        EXPECT_EQ(answerAt(place), expected) << place[0] << " of " << cut;
     }
 }
 
